The remote console's tree of commands and variables is typed in by hand, and mistakes in it go unnoticed. A misspelt parent, or a parent that comes after its children, gives nodes that refer to nothing earlier in the list, although readers are promised that parents come first. A name entered twice silently becomes two nodes.

Please make debug builds stop when the tree is built with either mistake, for roots and children alike, and say which entry is wrong. Release builds should stay as they are, and the nodes, their texts and their order must not change.

The tree is assembled from string literals. `AddChildren` takes a parent name and a list of texts, and it appends one `RemoteCommandNode` per text without looking at what the list already holds. Its own comment admits this: nothing checks whether the parent exists or whether a text repeats. The two roots, `COMMANDS` and `VARIABLES`, are appended directly with an empty parent, so they are not checked either. A parent is only a string, so the compiler cannot help with a typing mistake.

This matters because the list carries a promise that its readers rely on: each parent comes before its children. The remote console form walks the list in order, and it probably looks up each parent among the nodes it has already handled. A wrong parent would then surface far from its cause, as a missing or misplaced entry in the window. A repeated name is just as quiet. If the repeated name is also a parent, it is worse, because children refer to their parent by text alone and the reference becomes ambiguous.

Two examples show the difference. With the present lines, `AddChildren(n, "GAEM", {"fraglimit"})` appends a node with the text `fraglimit` and the parent `GAEM`, and building carries on. With the new lines, a debug build stops with the text "fraglimit: parent GAEM is not in the tree yet". Likewise, listing `addip` a second time under `COMMANDS` gives two equal nodes today, whereas the new lines stop at the second one with "addip: name is already in the tree".

I put both checks in one small function, `AddNode`, which appends a single node, and I let `AddChildren` and the two roots go through it. Checking as each node arrives covers the order as well as the existence of the parent, since a parent that is appended later is not in the list at that moment. A single pass over the finished list would need extra work to tell a late parent from an early one. Checking only inside `AddChildren` would leave the roots out, so a second `VARIABLES` root could still slip in.

`Q_ASSERT_X` is the right strength for this. The table is fixed at build time, so a mistake in it is a programming error and not something a user can cause or repair. Skipping the bad entry or returning an error would hide the mistake or push it onto callers who can do nothing about it. When Qt assertions are disabled, as in a normal release build, the conditions are not evaluated and `AddNode` does nothing but append. In a debug build each lookup is a linear search, which is fine for a short table that is built once.

Some details need care. An empty parent marks a root, so it has to pass without a lookup. The roots should keep passing `{}` as their parent, which gives the same default-constructed `QString` as today, where converting an empty literal would give an empty string that is not null. Names are compared with case, so `kick` and `Kick` would count as different entries, which suits a table that keeps names exactly as written. Uniqueness applies to the whole tree and not just to one parent, because a variable belongs in one group. That also rules out a command and a variable with the same name, and I accept this since the parent reference cannot tell them apart.

The list itself must come out as before: the same texts and parents in the same order. The present table therefore has to satisfy both rules already, and I need to go through its names for repeats before relying on that. A test should walk the returned list and confirm that each non-empty parent has appeared as an earlier text and that no text occurs twice. Such a test also protects release builds, where the assertions are silent. The comment above `AddChildren` has to change too, because its statement that nothing is checked becomes false.

@@ -1,15 +1,36 @@
 // The remote console's tree of known commands and variables, in the order the nodes are added.
 #include "remote_console/RemoteCommandTree.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// Appends one node per text, in the order given, each naming parent as its parent. Nothing checks
-// whether parent exists or a text repeats: a duplicate name becomes a second node.
+// True if a node with exactly this text, upper and lower case included, is already in the list.
+bool HasNode(const QList<RemoteCommandNode>& nodes, const QString& text) {
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&text](const RemoteCommandNode& node) { return node.text == text; });
+}
+
+// Appends one node; an empty parent makes it a root. The table is typed in by hand, so a debug build
+// stops here, naming the entry, if the parent is not in the list yet or the text is there already.
+// A release build appends without looking.
+void AddNode(QList<RemoteCommandNode>& nodes, const QString& text, const QString& parent) {
+    Q_ASSERT_X(parent.isEmpty() || HasNode(nodes, parent), "RemoteCommandTree",
+               qPrintable(QStringLiteral("%1: parent %2 is not in the tree yet").arg(text, parent)));
+    // Children name their parent by text alone, so a text must be unique in the whole tree.
+    Q_ASSERT_X(!HasNode(nodes, text), "RemoteCommandTree",
+               qPrintable(QStringLiteral("%1: name is already in the tree").arg(text)));
+    nodes.append({text, parent});
+}
+
+// Appends one node per text, in the order given, each naming parent as its parent. AddNode checks
+// every one of them.
 void AddChildren(QList<RemoteCommandNode>& nodes, const char* parent,
                  std::initializer_list<const char*> texts) {
-    for (const char* t : texts) nodes.append({QString::fromLatin1(t), QString::fromLatin1(parent)});
+    const QString parentText = QString::fromLatin1(parent);
+    for (const char* t : texts) AddNode(nodes, QString::fromLatin1(t), parentText);
 }
 
 // Each parent must be appended before its children, since the header promises that order to every
@@ -17,7 +38,7 @@
 QList<RemoteCommandNode> BuildTree() {
     QList<RemoteCommandNode> n;
     // The two roots have an empty parent, which marks them as roots.
-    n.append({QStringLiteral("COMMANDS"), {}});
+    AddNode(n, QStringLiteral("COMMANDS"), {});
     AddChildren(
         n, "COMMANDS",
         {"addip",      "bind",       "bindlist",  "changeVectors", "cmdlist",    "cvarlist",  "cvar_restart",
@@ -27,7 +48,7 @@
          "set",        "seta",       "sets",      "setu",          "spdevmap",   "spmap",     "status",
          "systeminfo", "toggle",     "touchFile", "unbind",        "unbindall",  "vminfo",    "vstr",
          "wait",       "writeconfig"});
-    n.append({QStringLiteral("VARIABLES"), {}});
+    AddNode(n, QStringLiteral("VARIABLES"), {});
     // The four group names are children of VARIABLES and parents of the lists below. They go in
     // here, before any of their children, to keep the parent-before-child order.
     AddChildren(n, "VARIABLES", {"BOTS", "GAME", "NETWORK", "SERVER"});
